The settings tests load a `profile::Document` only to check its state. They do not check that a loaded document keeps giving the values it was loaded with after the file is changed or removed, nor when `why()` has a reason and when it is empty. Code that reads several settings from one load rests on both, so please cover them, for missing, usable and non-settings files.

`profile::Document` promises two things that matter to a caller who holds on to one: the file is read and parsed once, so every read of that load goes to the same content, and `why()` gives a reason in Turkish when the file gives no values, but is empty for a missing or usable file. The malformed-files loop creates a temporary `Document`, compares its `state()` and discards it. The missing-file test goes through `get` and never looks at a `Document`. So a `why()` that returns text for a usable file, or nothing for a binary one, would pass both tests.

The snapshot promise deserves its own test, because a regression there would be quiet. The header says that the encoding is worked out when first needed, so a careless change could take it, or the values, from the file on disk at read time. I therefore load a Windows-1254 file, change it through `profile::write`, and only then make the first read from the held document. I use `profile::write` rather than overwriting the file with `put`, because it renames a new file over the old one, which is how the program itself changes settings.

In that test the file starts with `BasBosluk=11`, an empty `Bos`, and `Printer` stored with the byte 0xDE. After the writes, the held document must still give `11`, the empty text and `Şube`, and it must give `DEF` for `IlaveGun`, whose section did not exist at load time. A read through `get` must give `12` and `3`, which proves that the file really changed and that the old answers are not just a failed write. Once the file is removed, a fresh load must be `Missing`, while the held document still answers `11`.

For `why()` I extend the two existing tests instead of repeating their inputs. The loop already marks each input with `ayarDosyasi`, and that flag is also the expected value of `why().isEmpty()`. For the 5000 NUL bytes followed by a section, the loop today compares only the state with `NotSettings`; with the new check an empty reason fails too. For the section line without its bracket the state is `Ok`, and any reason at all now fails. Keeping the document in a local lets both checks look at the same load. In the missing-file test, the load must report `Missing` with an empty reason and give back the default `11`, and the closing check that no file exists then covers this load as well.

I do not pin the wording of `why()`. The loop already expects a particular phrase in the reason that `profile::write` gives, but whether `Document` uses the same sentence would still have to be checked, and the contract asks only for a reason. `State::Unreadable` also stays out, since provoking it probably depends on file permissions, which do not bind a test run as root. No program code has to change, because these checks follow from what the header already states.

@@ -84,7 +84,33 @@
 {
     EXPECT_EQ(get("Fatura", "BasBosluk", "11"), "11");
     EXPECT_EQ(get("Fatura", "BasBosluk", ""), "");
+    // Nothing is wrong with a file that is not there yet: no reason is given.
+    const profile::Document yok = profile::Document::load(ini());
+    EXPECT_EQ(yok.state(), profile::State::Missing);
+    EXPECT_TRUE(yok.why().isEmpty()) << yok.why().toStdString();
+    EXPECT_EQ(yok.read("Fatura", "BasBosluk", "11"), "11");
     EXPECT_FALSE(QFile::exists(ini()));
+}
+
+TEST_F(ProfileTest, ALoadedDocumentKeepsItsValuesWhenTheFileChanges)
+{
+    // Windows-1254: the code page too is that of the bytes loaded.
+    put("[Fatura]\r\nBasBosluk=11\r\nBos=\r\n[Sozlesme]\r\nPrinter=\xDEube\r\n");
+    const profile::Document belge = profile::Document::load(ini());
+    ASSERT_TRUE(profile::write(ini(), "Fatura", "BasBosluk", "12"));
+    ASSERT_TRUE(profile::write(ini(), "Hesap", "IlaveGun", "3"));
+
+    EXPECT_EQ(belge.read("Sozlesme", "Printer", "DEF"), QString::fromUtf8("Şube"));
+    EXPECT_EQ(belge.read("Fatura", "BasBosluk", "DEF"), "11");
+    EXPECT_EQ(belge.read("Fatura", "Bos", "DEF"), "");
+    EXPECT_EQ(belge.read("Hesap", "IlaveGun", "DEF"), "DEF");
+    // A new load sees what was written.
+    EXPECT_EQ(get("Fatura", "BasBosluk"), "12");
+    EXPECT_EQ(get("Hesap", "IlaveGun"), "3");
+
+    ASSERT_TRUE(QFile::remove(ini()));
+    EXPECT_EQ(profile::Document::load(ini()).state(), profile::State::Missing);
+    EXPECT_EQ(belge.read("Fatura", "BasBosluk", "DEF"), "11");
 }
 
 TEST_F(ProfileTest, ValuesAndDefaultsAreCutTo254Characters)
@@ -251,8 +277,10 @@
         put(c.icerik);
         const QString v = get("Fatura", "BasBosluk", "11");
         EXPECT_EQ(v, c.ayarDosyasi ? "5" : "11");
-        EXPECT_EQ(profile::Document::load(ini()).state(),
-                  c.ayarDosyasi ? profile::State::Ok : profile::State::NotSettings);
+        const profile::Document belge = profile::Document::load(ini());
+        EXPECT_EQ(belge.state(), c.ayarDosyasi ? profile::State::Ok : profile::State::NotSettings);
+        // A reason is given for a file that is refused, and for no other.
+        EXPECT_EQ(belge.why().isEmpty(), c.ayarDosyasi) << belge.why().toStdString();
         QString neden;
         EXPECT_EQ(profile::write(ini(), "Fatura", "SonBosluk", "10", &neden), c.ayarDosyasi);
         if (c.ayarDosyasi) {
